Printed table cells mishandle texts that contain rare Han characters outside the Basic Multilingual Plane or letters followed by combining marks. Such a character takes several QChars, and each of them is treated as a character of its own. Wrapping can therefore put a line feed inside a character, which destroys a rare character on paper. Centring overestimates the text width and shifts the text to the left. Wrapping should keep these characters whole, and centring should count each of them once. Texts whose characters take one QChar each must keep their present breaks and positions.

Two routines here depend on knowing what one character is. Wrap_Text walks the text and decides before each character whether a line feed is needed. Print_Cell estimates the width of a centred text as the number of characters times the width of one sample character. Both take a QChar for a character, and a QChar is only one UTF-16 code unit.

For ordinary Chinese text the two notions agree. They differ for rare Han characters from the supplementary planes, which are stored as a surrogate pair, and for a letter followed by a combining mark. Names of minerals and places are texts where rare characters plausibly turn up. The rows of the quality table pass their combination and object texts through Wrap_Text, so this is a path that user-entered text probably takes.

In Wrap_Text the cause is the loop over QChar. It measures the line before every code unit except a line feed, so the test against maxWidth also runs between the two halves of a pair. If the line reaches maxWidth at that moment, LF goes between the halves. Neither half is a valid character, so the rare character is lost on both lines.

A mark gives an example that does not depend on how a surface measures half a pair. Take "e" followed by U+0301, with "e" measured at 100 twips and maxWidth at 100. Today the line before U+0301 is "e", its width 100 satisfies the >= comparison, and the result is "e", a line feed and a stray accent, with lineCount 2. With whole characters, the loop takes "e" and its accent in one step, the measured line is still empty, and the result is the unbroken text with lineCount 1.

For a surrogate pair, take "煤" followed by U+20000, with maxWidth 300 and every Han character 200 wide. If the surface measures a lone half as a replacement glyph of the same width, the line before the second half is 400 wide today and the break falls inside the pair. With whole characters, the line before the pair is 200 wide, the pair is appended complete, and a break can only come before whatever follows it. The line may still pass maxWidth by one character, as it always could.

In Print_Cell the error is one of position. Take a cell from 0 to 1000, a sample width of 100 and the text U+20000 followed by "煤". text.size() is 3, so the estimated width is 300 and x is 350. Counted as characters, the text has 2, the width is 200 and x is 400. A cell text with line feeds has the same fault, because text.indexOf(LF) is also a count of code units.

I want one definition of a character that both routines use. characterEnd returns the index just past the character that starts at a given position: a code point, which may be a surrogate pair, together with the marks that follow it. characterCount repeats that step over a text. Variation selectors fall under the same rule, because Unicode classes them as nonspacing marks, so a Han character that carries one stays together and counts once.

Qt has QTextBoundaryFinder for grapheme clusters, and I considered it. It joins a carriage return and a following line feed into one cluster, so the comparison with a line feed in Wrap_Text would miss that line feed and the next line would not start with a fresh measure. The cells need far less than full segmentation, so a few lines based on QChar's own classification are easier to follow. Converting to UCS-4 would solve the pairs but not the marks, and the pieces would have to be converted back for printing.

A line feed needs a special rule in characterEnd. It must stay a character of its own even when the text continues with a combining mark, otherwise c would no longer equal LF and the line would not be restarted. A surrogate without its partner also has to be handled: it is one character, as it is today, and the check for a pair must not read past the end of the text.

Print_Cell currently has two branches, one for a single line and one for several, and each repeats the width estimate and both alignments. Correcting the count in both would keep that duplication. A single line is just a block of one piece whose vertical step is 0, so I split the text at LF and treat both cases alike. Splitting keeps empty pieces, so a leading or trailing line feed still yields an empty line, as it does now.

The placement itself moves into blockOrigin, which returns the start of the first line for AlignTopLeft and AlignCentre. It returns nothing for any other alignment code. Today such a code prints no text, but the text is still emptied and the sides are still drawn, and that has to remain so. An optional result says this more clearly than two comparisons repeated inside a loop.

I keep the arithmetic in the same order and round only at the call to Print_Text_At. This matters because roundTwips sends halves to the even neighbour, and rounding the origin before adding the line step could move a later line by a twip. For a text of one-QChar characters, the count equals size() or indexOf(LF), so x and y come out exactly as before. The block height also remains the number of lines times the character height, without the 20 twips of LineGap. Including the gap would move every centred multi-line cell, header cells among them, and that has nothing to do with counting characters.

I also keep the estimate by sample character instead of measuring the real text. Measuring would make the count unnecessary, but it would shift existing printouts, since TableHeaderMode deliberately chooses between "中" and "1". The cost in Wrap_Text is one short QString per character, which hardly matters beside the call to textWidth that already happens for each of them except line feeds.

Tests should pin the accent example with its lineCount of 1, and a surrogate pair that straddles maxWidth on a surface that gives a lone half a width. For Print_Cell, the text of U+20000 and "煤" should start at 400 in the cell described above, both alone and as the first of two lines. A plain text of the same number of characters should land at the same x, which shows that the two kinds are counted alike. A line feed followed directly by a mark is also worth a case, as is an unknown alignment code, which must print no text yet leave the string empty.

@@ -3,7 +3,8 @@
  * cell is described by the corners and side flags in a shared TableState: the caller sets them,
  * then Print_Cell places the text and draws the flagged sides. Print_Table_Header builds the
  * two-level header this way, starting from the left edge found in the form layout. Wrap_Text and
- * Count_Lines prepare multi-line texts for the cells.
+ * Count_Lines prepare multi-line texts for the cells. Texts are broken and counted by whole
+ * characters, which can take more than one QChar.
  */
 #include "Module_PrintTable_Cells.h"
 
@@ -12,7 +13,10 @@
 #include "coords/PrintTransform.h"
 #include "registration/form/FormLayout.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace Module_PrintTable {
 
@@ -31,6 +35,39 @@
     return int(std::nearbyint(v));
 }
 
+// Rare Han characters lie outside the Basic Multilingual Plane and take two QChars, a surrogate
+// pair. A half without its partner is no pair and stands for itself.
+bool isPairAt(const QString& text, qsizetype pos)
+{
+    return text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+}
+
+// Combining marks and variation selectors belong to the character before them.
+bool isMarkAt(const QString& text, qsizetype pos)
+{
+    if (isPairAt(text, pos))
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)));
+    return text.at(pos).isMark();
+}
+
+// Index just past the character that starts at pos: one code point and the marks that follow it.
+qsizetype characterEnd(const QString& text, qsizetype pos)
+{
+    const auto skip = [&text](qsizetype i) { return i + (isPairAt(text, i) ? 2 : 1); };
+    qsizetype end = skip(pos);
+    // A line feed takes no marks, so it can always be recognised as a line feed.
+    if (text.at(pos) == u'\n') return end;
+    while (end < text.size() && isMarkAt(text, end)) end = skip(end);
+    return end;
+}
+
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = characterEnd(text, pos)) ++count;
+    return count;
+}
+
 void drawSides(PrintSurface& p, const TableState& t)
 {
     const auto& b = t.CellBorders;
@@ -41,6 +78,26 @@
     if (b[2] == 1) p.drawLine(t.CellX2, t.CellY2, t.CellX1, t.CellY2);
     if (b[3] == 1) p.drawLine(t.CellX1, t.CellY2, t.CellX1, t.CellY1);
 }
+
+// Start of the first line of a cell text, not yet rounded to whole twips.
+struct TextOrigin
+{
+    double x;
+    double y;
+};
+
+// Places a text block of the given size in the current cell. An alignment code other than
+// AlignTopLeft and AlignCentre has no origin, and its text is not printed.
+std::optional<TextOrigin> blockOrigin(const TableState& t, int alignment, double width, double height)
+{
+    const double x1 = t.CellX1, y1 = t.CellY1, x2 = t.CellX2, y2 = t.CellY2;
+    if (alignment == AlignTopLeft) return TextOrigin{x1 + CellInset, y1 + CellInset};
+    // Centred example: for a cell from 0 to 1000 and 4 characters 100 wide, width is 400
+    // and x = (1000 - 400) / 2 = 300.
+    if (alignment == AlignCentre)
+        return TextOrigin{(x2 - x1 - width) / 2 + x1, (y2 - y1 - height) / 2 + y1};
+    return std::nullopt;
+}
 } // namespace
 
 int Cm_To_Twips(float cm)
@@ -61,16 +118,20 @@
     wrapped.clear();
     QString line;
     lineCount = 1;
-    for (const QChar c : text) {
+    for (qsizetype pos = 0, end = 0; pos < text.size(); pos = end) {
+        // c is one whole character, so no line feed can get inside a pair or before a mark.
+        end = characterEnd(text, pos);
+        const QString c = text.mid(pos, end - pos);
         // A line feed in the input is kept and starts a fresh measured line.
-        if (c == u'\n') {
+        if (c == LF) {
             wrapped += c;
             line.clear();
             ++lineCount;
             continue;
         }
         // This measures the line before c, so c can push the line past maxWidth; the break comes
-        // only before the next character. If "ab" already reaches maxWidth, "c" starts a new line.
+        // only before the next whole character. If "ab" already reaches maxWidth, "c" starts a new
+        // line.
         if (printer.textWidth(line) >= maxWidth) {
             wrapped += LF;
             wrapped += c;
@@ -91,43 +152,25 @@
 void Print_Cell(PrintSurface& printer, TableState& t, QString& text, int alignment)
 {
     if (!text.isEmpty()) {
-        // The width is estimated as the character count times the width of one sample character,
-        // not measured on the text itself: "中" while the header prints, "1" otherwise.
+        // The width is estimated as the number of whole characters times the width of one sample
+        // character, not measured on the text itself: "中" while the header prints, "1" otherwise.
         const double charWidth =
             printer.textWidth(t.TableHeaderMode ? QStringLiteral("中") : QStringLiteral("1"));
         const double charHeight = printer.textHeight(QStringLiteral("中"));
-        const int lines = std::max(1, Count_Lines(text, LF));
-        const double blockHeight = lines * charHeight;
-        const double x1 = t.CellX1, y1 = t.CellY1, x2 = t.CellX2, y2 = t.CellY2;
-        if (!text.contains(LF)) {
-            // Centred example: for a cell from 0 to 1000 and 4 characters 100 wide, width is 400
-            // and x = (1000 - 400) / 2 = 300.
-            const double width = text.size() * charWidth;
-            if (alignment == AlignTopLeft)
-                Print_Text_At(printer, roundTwips(x1 + CellInset), roundTwips(y1 + CellInset), text);
-            else if (alignment == AlignCentre)
-                Print_Text_At(printer, roundTwips((x2 - x1 - width) / 2 + x1),
-                              roundTwips((y2 - y1 - blockHeight) / 2 + y1), text);
-            text.clear();
-        } else {
-            // A block is placed by its first line; every line starts at the same x.
-            const double blockWidth = text.indexOf(LF) * charWidth;
-            for (int i = 1; i <= lines; ++i) {
-                const qsizetype cut = text.indexOf(LF);
-                const QString piece = cut < 0 ? text : text.left(cut);
-                text = cut < 0 ? QString() : text.mid(cut + 1);
-                // Line i goes (i - 1) * (charHeight + 20) lower; with charHeight 200, the second
-                // line is 220 below the first.
-                const double step = (i - 1) * (charHeight + LineGap);
-                if (alignment == AlignTopLeft)
-                    Print_Text_At(printer, roundTwips(x1 + CellInset), roundTwips(y1 + CellInset + step),
-                                  piece);
-                else if (alignment == AlignCentre)
-                    Print_Text_At(printer, roundTwips((x2 - x1 - blockWidth) / 2 + x1),
-                                  roundTwips((y2 - y1 - blockHeight) / 2 + y1 + step), piece);
+        // A text without line feeds is a block of one piece.
+        const QStringList pieces = text.split(LF);
+        // A block is placed by its first line; every line starts at the same x.
+        const double blockWidth = characterCount(pieces.first()) * charWidth;
+        const double blockHeight = pieces.size() * charHeight;
+        if (const auto origin = blockOrigin(t, alignment, blockWidth, blockHeight)) {
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                // Piece i goes i * (charHeight + 20) lower; with charHeight 200, the second line
+                // is 220 below the first.
+                const double step = i * (charHeight + LineGap);
+                Print_Text_At(printer, roundTwips(origin->x), roundTwips(origin->y + step), pieces.at(i));
             }
-            text.clear();
         }
+        text.clear();
     }
     // The sides are drawn even when the text is empty.
     drawSides(printer, t);
